WaitForDialog and SetupDriver::Control both look for the first window that meets a condition, and each spells out the same search machinery: a local struct, a cast from the LPARAM, and the rule for going on or stopping. The two copies differ only in the condition, which is hard to pick out, and in WaitForDialog it is written as its own negation. Please have that machinery stand once, so that each of the two searches shows little more than what it looks for. Which window is found, how long the wait lasts and the error for a missing control must stay as they are.

WaitForDialog and Control do the same job over different sets of windows. The first goes through the top-level windows of a thread with EnumThreadWindows, the second through the children of dialog_ with EnumChildWindows. In both, the callback passes over windows that do not fit, stores the first one that does in found, and returns FALSE to end the enumeration.

The duplication comes from the system's callback interface. A lambda converts to a plain function pointer only if it captures nothing, so everything it needs has to travel through the LPARAM. Each function therefore declares its own local struct Search, with one input field and a found field, and each callback begins by casting the LPARAM back to that struct. The only real differences are the type of the input field and the condition.

The cost is in reading. In Control, the whole question is whether GetDlgCtrlID gives the wanted id, yet it sits inside fourteen lines of struct, cast and return values. In WaitForDialog the condition is also inverted: the code lists three reasons to skip a window, joined with ||, and the reader has to negate them to learn which window is wanted.

I want one Search struct at namespace scope that holds the condition as a std::function<bool(HWND)> named matches, next to found. One callback, VisitWindow, casts the LPARAM, asks matches, and either returns TRUE to go on or stores the window and returns FALSE. The lambda in matches is called from our own code and not by the system, so it may capture. WaitForDialog can then capture caption by reference and Control can capture id, which removes the need for a separate input field.

I considered a helper that also makes the enumeration call and returns the window, but the two system functions take different first arguments, a thread number and a window handle. Such a helper would need either two variants or another callable that wraps the call. Leaving each EnumThreadWindows or EnumChildWindows call where it is keeps the set of windows being searched visible, and it is then a single line. A template over the type of the condition would avoid std::function, but the cost of one indirect call per window is irrelevant in a test driver that sleeps 10 milliseconds between attempts.

For WaitForDialog, suppose the caption is "Setup" and the thread has a hidden window followed by a visible #32770 window with the text "Setup". Today the first window makes !IsWindowVisible true, so the callback returns TRUE; for the second, all three parts of the || chain are false, so it is stored and FALSE is returned. With the positive condition, the first window fails at IsWindowVisible, matches gives false and VisitWindow returns TRUE. The second passes all three tests and is stored. The && chain evaluates its parts in the same order as the || chain and stops at the same one, so class and text are still read only for visible windows.

For Control, take children numbered 1001, 1002 and 1003 and a request for 1002. Both forms pass over 1001, store the window of 1002 and never reach 1003. For 4711, neither form stores anything, found stays nullptr, and the check after the enumeration throws the runtime_error with "no control 4711". That check and the final return can stay as they stand, because the variable is still called search and still has a found member.

Lifetimes need a look, because a reference replaces a copy. In WaitForDialog the struct holds its own copy of the caption today, whereas the lambda will refer to the parameter. The parameter outlives the search, since the enumeration runs synchronously and search is a local of the same function. The search object is also reused across the turns of the for loop, as it is today. That is safe because found is only set on a match, and the function returns right after that.

The comments have to move with the code. The remark about carrying data through the LPARAM and the meaning of TRUE and FALSE belong to VisitWindow, while the explanation of #32770 stays beside the condition in WaitForDialog. I also include <functional> directly, because Search now has a std::function member; SetupDriver.h already brings that header in, but this source should not depend on that for a type it uses in its own struct. Nothing in SetupDriver.h has to change, since Search and VisitWindow stay in the unnamed namespace.

No new test is needed, because behaviour is meant to be identical. The dialog tests already type into fields, choose entries and read texts such as "465" from IDC_PORT by control number, and each of these calls probably goes through Control. They also cannot begin until the dialog has been found, so they should exercise both searches. If a case were ever added, the useful one to pin down is the exception for a number that no control has.

@@ -12,12 +12,30 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace sendolin::test {
 
 namespace {
+
+// A search through windows that the system enumerates; found is the first one that matches.
+struct Search {
+    std::function<bool(HWND)> matches;
+    HWND found = nullptr;
+};
+
+// The callback of such an enumeration. A lambda used as a system callback cannot capture, so the
+// Search comes in through the LPARAM. TRUE goes on to the next window, FALSE ends the search.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<Search*>(context);
+    if (!search->matches(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
 
 std::wstring ClassOf(HWND window)
 {
@@ -38,26 +56,13 @@
 // The visible dialog box of the thread with this caption, as soon as there is one.
 HWND WaitForDialog(DWORD thread, const std::wstring& caption)
 {
-    // Carries the caption in and the window out through the LPARAM, since a lambda used as a
-    // system callback cannot capture.
-    struct Search {
-        std::wstring caption;
-        HWND found = nullptr;
-    } search{caption};
+    // #32770 is the system's class for dialog boxes, message boxes included.
+    Search search{[&caption](HWND window) {
+        return ::IsWindowVisible(window) && ClassOf(window) == L"#32770" &&
+               platform::Widen(TextOfWindow(window)) == caption;
+    }};
     for (;;) {
-        ::EnumThreadWindows(
-            thread,
-            [](HWND window, LPARAM context) -> BOOL {
-                auto* search = reinterpret_cast<Search*>(context);
-                // #32770 is the system's class for dialog boxes, message boxes included. TRUE goes
-                // on to the next window, FALSE ends the search.
-                if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770" ||
-                    platform::Widen(TextOfWindow(window)) != search->caption)
-                    return TRUE;
-                search->found = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        ::EnumThreadWindows(thread, VisitWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr)
             return search.found;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,20 +101,8 @@
 // Searches children at every depth, where GetDlgItem would look only at the dialog's direct ones.
 HWND SetupDriver::Control(int id) const
 {
-    struct Search {
-        int id;
-        HWND found = nullptr;
-    } search{id};
-    ::EnumChildWindows(
-        dialog_,
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(context);
-            if (::GetDlgCtrlID(window) != search->id)
-                return TRUE;
-            search->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    Search search{[id](HWND window) { return ::GetDlgCtrlID(window) == id; }};
+    ::EnumChildWindows(dialog_, VisitWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
         throw std::runtime_error("no control " + std::to_string(id));
     return search.found;
